When a frying piece nearly fills its frame, the outer oil ripple around it is wider than the picture. The frame cuts it off at the left and right, which leaves broken arcs instead of a closed ring. Ripples around such a piece should fit inside the frame and still read as two separate rings. Pieces with enough room at the sides should look as they do now.

The ripple loop in `oilLine` draws two ellipses centred on `w / 2.0`, with horizontal radii of `rx + 6` and `rx + 15`, and strokes them 2.5 pixels wide. The radii depend on the piece alone, and nothing compares them with `w`. A stroke reaches 1.25 pixels beyond its path, so the outer ring leaves the picture as soon as `rx + 16.25` exceeds `w / 2.0`. Each picture is drawn on its own w × h surface, so whatever lies outside is lost. The loss falls at the left and right ends of the ring, where it should close.

Take `w` = 200 and `rx` = 92. The half width is 100 and the present radii are 98 and 107. The inner ring just fits, with its stroke ending at 99.25, but the outer one runs about 8 pixels past each side and shows as two open arcs. With the new lines, the room left beside the piece is 100 − 1.25 − 92 = 6.75 against the 15 that the outer ripple wants, so both gaps are multiplied by 0.45. The radii become 94.7 and 98.75, and the outer stroke ends exactly at the frame's edge. For `rx` = 78 in the same frame the room is 20.75, so the factor is 1 and the radii stay 84 and 93, as today.

I scale the gaps together instead of clamping each radius to the frame. Clamping would leave radii of 98 and 98.75 in the first example, and the two strokes would merge at the sides. With scaling they stay 4.05 apart there, which is still more than the line width. Widening the frame or narrowing the piece would also make room, but the first changes the size of an atlas frame and the second changes the food itself, only to suit a decoration. The vertical radii, the colours and the stroke width keep their values, because the overflow is sideways.

The calculation has to know the number of ripples, the line width and the two distances that the loop uses. I therefore name these values once beside `OIL`, so that the fit and the drawing cannot drift apart. The scaling assumes that the piece itself fits in its frame with at least half a line width to spare. With less room than that the gaps turn negative and the ripples move under the piece. That probably never matters for these pictures, since such a piece would already fill its frame to the edge.

A test should render a wide piece and check that the outer ripple closes at both sides, with no pair of separate arms meeting the first or last pixel column above and below the ring's centre line. A second case should use a piece with plenty of room and confirm that the gaps are still 6 and 15. If any check compares whole pictures with stored ones, the frames of wide pieces will differ from them on purpose; whether such a check exists still has to be looked up.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr unsigned OIL = 0xF3C451;
+
+// The ripples on the oil round a piece: their number and line width, how far the first lies outside the
+// piece and how far each next one lies outside the one before (less where the frame is too narrow).
+constexpr int RIPPLES = 2;
+constexpr double RIPPLE_LINE = 2.5;
+constexpr double RIPPLE_FIRST = 6, RIPPLE_STEP = 9;
+
+// How far ripple i lies outside a piece of half width rx centred in a frame w wide. Where the outermost
+// ripple would run out of the frame, all gaps shrink alike until its stroke just fits, so the rings stay
+// closed at the sides and apart from each other.
+double rippleGap(int w, double rx, int i) {
+    const double widest = RIPPLE_FIRST + RIPPLE_STEP * (RIPPLES - 1);
+    const double room = w / 2.0 - RIPPLE_LINE / 2 - rx;
+    const double squeeze = room < widest ? room / widest : 1.0;
+    return (RIPPLE_FIRST + RIPPLE_STEP * i) * squeeze;
+}
 
 CutletShape cutletShape(int recipe) {
     CutletShape s;
@@ -36,11 +52,11 @@
     cairo_restore(cr);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < RIPPLES; ++i) {
         cairo_new_path(cr);
-        ellipsePath(cr, w / 2.0, lineY - 2, rx + 6 + i * 9, 7 + i * 3);
+        ellipsePath(cr, w / 2.0, lineY - 2, rx + rippleGap(w, rx, i), 7 + i * 3);
         setColor(cr, hex(0xFFF8DA, 0.75 - 0.3 * i));
-        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_width(cr, RIPPLE_LINE);
         cairo_stroke(cr);
     }
     // A soft shadow of the piece on the oil.
